The list model's fixture tests run a script in just one place, for `moveOrderIdxs()`, and the engine for it is built inside that test. Nothing there checks what a script gets from `get()`, whether the order numbers it reads can go back into `moveOrderIdxs()`, or whether `reorderTalkingAbonents()` works from a script. The window's scripts depend on those conversions, so a break could pass the C++ cases. Please cover these calls from JavaScript, including a read of a row outside the model, and make running a script in a fixture test simple, with script errors still reported clearly.

The model's `get()`, `moveOrderIdxs()` and `reorderTalkingAbonents()` are all declared `Q_INVOKABLE`, so they exist to be called from scripts. A C++ call to them skips the step where Qt converts arguments and results between `QVariant` and JavaScript values. A check in C++ that an out-of-range row gives invalid variants therefore says nothing direct about what a script sees for the same row. That conversion is the part I want the tests to reach.

Today `MoveOrderIdxsTakesTheArrayTheWindowPasses` does reach it, but with everything local to the test. It creates a `QQmlEngine`, publishes the model as the global property `model`, sets C++ ownership, evaluates one expression and asserts that the result is not an error. Only the evaluated expression is specific to that test. The rest is setup that any further script test would have to repeat, and that probably explains why the other calls lack such a test.

Two of those setup steps are easy to forget in a copy. Without `CppOwnership` the engine may treat the parentless model as its own and delete it during garbage collection, although the model is a member of the fixture. Without the `isError()` check a script that throws looks like a call that did nothing, and the failure shows up later as an unexplained wrong order. Both belong in one shared place.

So I give the fixture an `Evaluate()` method that takes the script text and returns the `QJSValue`. It performs the same steps as the existing test, in the same order. The error check becomes an `EXPECT_FALSE`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. A script error still fails the test and still prints the error text; the test body merely goes on to its next check instead of stopping there.

The engine could be a plain member, which would be shorter. However, every test on the fixture would then construct a `QQmlEngine`, and most of them never run a script. I hold it in a `std::unique_ptr` and create it at the first `Evaluate()` call instead. Later calls in the same test reuse it, so the model is wrapped once. This needs `<memory>`, which I include explicitly next to `<map>`.

Destruction order needs care, since the engine holds a wrapper around the model. In the present test the engine is a local variable and is gone before the fixture's members are destroyed. As a member it has to be declared after the model to keep that order, so I put it last, below `reordered`. The `QJSValue` results are locals of the test bodies, which means they are released while the engine still exists.

With the helper in place, the existing move test shrinks to the script and its checks. For `[{modelIndex: 0, orderIdx: 2}, {modelIndex: 1, orderIdx: 1}]` it expects the order numbers `{2, 1}` and one write under the present lines, and it expects exactly the same afterwards. I leave the script text untouched, so that moving the setup cannot be confused with a change in what the test covers.

The first new case reads rows through `get()`. A script addresses the values by property name, so I pin the complete set of names: the sorted keys joined with commas must be `caps,cellType,id,isFavorite,name,netStatus,orderIdx,type,voiceState`. Sorting inside the script keeps the check independent of the order in which the engine lists properties. A renamed or missing key then appears in the failure message as readable text.

The same case compares some values. With rows "a" and "b" after a reset, and the favourite mark set on the second row alone, the first object has to give `name a` and a false mark. The second has to give the id `b`, the number 2 and a true mark. The two rows differ in each kind of value I look at, so a conversion that always returned a default would fail. I compare only text, the order number and the flag, because how an enumeration inside a variant appears to JavaScript is a separate question about Qt.

The next case covers a row outside the model. With one row present, `model.get(1)` yields an object and not `undefined`, and each role name is a property whose value is `undefined`. That matters to someone writing a script, because a plain `if (row)` succeeds for such an object. I loop over `roleNames()` and check both `hasProperty()` and `isUndefined()`, since a missing property also reads as `undefined` and the second check alone could not tell the two apart.

Then I combine reading and writing, because a script that exchanges two cells has to do both. With three rows numbered 1, 2 and 3, the script reads `orderIdx` of rows 0 and 2, which are 1 and 3, and passes them back swapped. The expected result is `{3, 2, 1}`, with two change signals and a single write. The existing move test uses literal numbers, so it cannot show that a number which came out of `get()` is accepted on the way back in. The middle row guards against renumbering a row that was not named.

For `reorderTalkingAbonents()` I use a quiet row followed by a connected row on which the operator speaks and the partner is silent. The rows start with the numbers 1 and 2, and after the script call they must have 2 and 1. Row 0 must still be the quiet one, since the call changes numbers and not positions. The signal counter must be 1, and the stored snapshot must hold the new numbers under both references.

I considered connecting a JavaScript function to `talkingAbonentsReordered` in that case too. The fixture already counts the signal in C++, so this would mainly test Qt's own signal binding, and it would leave a script connection on the model that has to be torn down correctly. I also keep the combinations that decide which rows count as talking out of the script test. One row that clearly talks is enough to show that the call works from a script.

The expectations rest on Qt's documented conversions: a `QVariantMap` becomes a JavaScript object and an invalid `QVariant` becomes `undefined`. If a Qt upgrade changed either of them, the new cases should point at the conversion while the C++ cases stay green, and that is the distinction I want from them. The model itself needs no change, and the existing expectations on rows, signals and writes keep their values.

@@ -21,6 +21,7 @@
 #include <QQmlEngine>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,6 +155,23 @@
         changes.clear();
         added.clear();
     }
+    // Runs a script that reaches the model under the name "model". The engine is made at the first
+    // call, so a test without a script doesn't pay for one.
+    QJSValue Evaluate(const QString& script) {
+        if (!engine) {
+            engine = std::make_unique<QQmlEngine>();
+            engine->globalObject().setProperty(QStringLiteral("model"), engine->newQObject(&model));
+            // An object without a parent that is handed to a script engine normally becomes the
+            // engine's property. The model is a member of the fixture, so ownership has to stay
+            // with C++, or garbage collection could delete it.
+            QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
+        }
+        QJSValue result = engine->evaluate(script);
+        // Script errors come back as a value and not as an exception. Without this check a failed
+        // call would show up just as an unexplained wrong result in the test.
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        return result;
+    }
 
     // Declared before the model because the model's callback appends to it. Members are destroyed
     // in reverse order, so this vector outlives the model.
@@ -168,6 +186,8 @@
     std::vector<int> added;
     std::vector<QString> removedIds;
     int reordered = 0;
+    // Made by Evaluate(). It wraps the model, so it is declared after it and destroyed before it.
+    std::unique_ptr<QQmlEngine> engine;
 };
 
 // A valid parent index must give zero rows. Qt asks this of a flat list, and the model tester
@@ -452,6 +472,37 @@
         EXPECT_FALSE(value.isValid());
 }
 
+// As a script reads a row: an object whose properties carry the role names.
+TEST_F(ListModelTest, GetGivesAScriptAnObjectWithTheRoleNames) {
+    Start({Cell(Ref(L"a")), Cell(Ref(L"b"))});
+    // Marks the second row alone, so the two objects have to differ in the mark as well.
+    model.setData(model.index(1), true, AbonentsListModel::AbonentInFavoritesRole);
+
+    // Sorted in the script, so the check doesn't depend on the order in which keys are listed.
+    EXPECT_EQ(Evaluate(QStringLiteral("Object.keys(model.get(0)).sort().join()")).toString(),
+              QStringLiteral("caps,cellType,id,isFavorite,name,netStatus,orderIdx,type,voiceState"));
+    const QJSValue first = Evaluate(QStringLiteral("model.get(0)"));
+    EXPECT_EQ(first.property(QStringLiteral("name")).toString(), QStringLiteral("name a"));
+    EXPECT_FALSE(first.property(QStringLiteral("isFavorite")).toBool());
+    const QJSValue second = Evaluate(QStringLiteral("model.get(1)"));
+    EXPECT_EQ(second.property(QStringLiteral("id")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(second.property(QStringLiteral("orderIdx")).toInt(), 2);
+    EXPECT_TRUE(second.property(QStringLiteral("isFavorite")).toBool());
+}
+
+TEST_F(ListModelTest, GetGivesAScriptUndefinedValuesOutsideTheModel) {
+    Start({Cell(Ref(L"a"))});
+    // The result is an object even here, so a script can't detect the missing row with if (row).
+    const QJSValue outside = Evaluate(QStringLiteral("model.get(1)"));
+    EXPECT_TRUE(outside.isObject());
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (const QByteArray& name : names) {
+        // A property that doesn't exist reads as undefined too, so its presence is checked as well.
+        EXPECT_TRUE(outside.hasProperty(QString::fromUtf8(name))) << name.constData();
+        EXPECT_TRUE(outside.property(QString::fromUtf8(name)).isUndefined()) << name.constData();
+    }
+}
+
 // Builds the same two-key shape as the objects a script passes. The key names are part of the
 // contract of moveOrderIdxs(), which looks the values up by them.
 QVariantMap Move(QVariant row, int orderIdx) {
@@ -478,19 +529,24 @@
 // As the cell calls it: a JavaScript array of plain objects.
 TEST_F(ListModelTest, MoveOrderIdxsTakesTheArrayTheWindowPasses) {
     Start({Cell(Ref(L"a")), Cell(Ref(L"b"))});
-    QQmlEngine engine;
-    engine.globalObject().setProperty(QStringLiteral("model"), engine.newQObject(&model));
-    // An object without a parent that is handed to a script engine normally becomes the engine's
-    // property. The model is a member of the fixture, so ownership has to stay with C++, or
-    // garbage collection could delete it.
-    QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
-    const QJSValue result = engine.evaluate(
+    Evaluate(
         QStringLiteral("model.moveOrderIdxs([{modelIndex: 0, orderIdx: 2}, {modelIndex: 1, orderIdx: 1}])"));
-    // Script errors come back as a value and not as an exception. Without this check a failed call
-    // would show up just as an unexplained wrong order below.
-    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
 
     EXPECT_EQ(OrderIdxs(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+// As a script exchanges two cells: it reads both numbers and hands them back swapped.
+TEST_F(ListModelTest, MoveOrderIdxsTakesTheNumbersAScriptGotFromGet) {
+    Start({Cell(Ref(L"a")), Cell(Ref(L"b")), Cell(Ref(L"c"))});
+    Evaluate(QStringLiteral(
+        "var first = model.get(0).orderIdx;"
+        "var last = model.get(2).orderIdx;"
+        "model.moveOrderIdxs([{modelIndex: 0, orderIdx: last}, {modelIndex: 2, orderIdx: first}])"));
+
+    // The outer rows trade 1 and 3. The middle row isn't named and keeps 2 without a signal.
+    EXPECT_EQ(OrderIdxs(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(writes.size(), 1u);
 }
 
@@ -519,6 +575,22 @@
     EXPECT_EQ(OrderIdxs(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(reordered, 1);
+}
+
+TEST_F(ListModelTest, ReorderFromAScriptPutsTheTalkingRowFirst) {
+    ConversationInfo talking = Cell(Ref(L"talking"), kSpeak);
+    talking.PartnerStatus = kConnected;
+    Start({Cell(Ref(L"quiet")), talking});
+    Evaluate(QStringLiteral("model.reorderTalkingAbonents()"));
+
+    // The numbers swap while the rows stay in place, so row 0 is still the quiet one.
+    EXPECT_EQ(OrderIdxs(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Id(0), QStringLiteral("quiet"));
+    EXPECT_EQ(reordered, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    const std::map<IntercomAbonentRef, AbonentLocalInfo> expected{{Ref(L"quiet"), {2, false}},
+                                                                  {Ref(L"talking"), {1, false}}};
+    EXPECT_EQ(LastWrite().Data, expected);
 }
 
 // One combination of the properties that decide whether a row counts as talking. The last field is
